Rebuilding the panel card's blurred shadow leaves no trace. When the shadow image cannot be created, the card itself never reports why its shadow is missing, and frequent rebuilds go unnoticed. Report the failure with the card size, and offer opt-in diagnostics showing each rebuild's size change and duration.

When the rounded size of the card differs from `m_shadowSize`, `paint` calls `makeShadow` and stores both the image and the size. It never checks what came back. `QImage` reports a failed allocation or an unusable size by being null, and a null shadow most likely just draws nothing, so the card loses its shadow without the code here saying so. Qt may print a generic painter warning in that case, but probably not one that mentions the card's size. A successful rebuild is just as silent, although the blur is probably the most expensive part of painting the card.

The place to report is the rebuild branch in `paint`, not `makeShadow`, because only `paint` knows the previous size, which explains why the cached image was not reused. I give the messages their own logging category with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the message for a normal rebuild needs the category's debug output to be enabled. A plain `qDebug` would instead print during every resize, for everyone.

The panel's horizontal card is 1040 x 188. On its first paint, `m_shadowSize` is still `QSize(-1, -1)`. The present code builds the shadow and prints nothing of its own. With debug output enabled, the new code prints the change from `QSize(-1, -1)` to `QSize(1040, 188)`, the size of the resulting image and the time in microseconds. If the card then becomes 1040.3 x 188, the rounded size is unchanged, so there is no rebuild and no message. If the image comes back null, a warning gives the 1040 x 188 size instead of the debug message.

The old size has to be logged before `m_shadowSize` is overwritten, so that assignment stays last. It still happens after a failure, which means a failed size is neither retried nor reported again until the rounded size changes. The timer runs even when debug output is off, but its cost is negligible next to a blur. A test could enable the category, paint twice at one size and expect a single rebuild message, then paint at another size and expect a second one. It should not pin down the duration.

@@ -7,6 +7,9 @@
  */
 #include "widgetkit/PanelCard.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,9 @@
 #include "widgetkit/PanelStyle.h"
 
 namespace {
+
+// Warnings show by default; the message for each shadow rebuild needs debug output enabled.
+Q_LOGGING_CATEGORY(panelCardLog, "widgetkit.panelcard", QtInfoMsg)
 
 // shadowBlur is both the padding around the shadow image and the offset that cancels it when
 // drawing; shadowOffsetY pushes the shadow down.
@@ -107,7 +113,17 @@
     // shadow.
     const QSize shadowSize = card.size().toSize();
     if (m_shadowSize != shadowSize) {
+        QElapsedTimer timer;
+        timer.start();
         m_shadow = makeShadow(shadowSize, shadowBlur);
+        // A null image draws nothing, so the card would lose its shadow without a word. The size
+        // is kept even then, so a failure is reported once and not on every paint.
+        if (m_shadow.isNull()) {
+            qCWarning(panelCardLog) << "could not create the shadow image for card size" << shadowSize;
+        } else {
+            qCDebug(panelCardLog) << "rebuilt shadow: card size" << m_shadowSize << "->" << shadowSize
+                                  << "image" << m_shadow.size() << "in" << timer.nsecsElapsed() / 1000 << "us";
+        }
         m_shadowSize = shadowSize;
     }
     painter.save();
